`TConnectionPoint::Advise` does not hold up when the sink or the listener calls back into the point before `Advise` finishes. A one-sink point can end up with two sinks. A `ReleaseAll` that runs while the listener is deciding misses the new sink, which is then connected anyway.

A one-sink point should refuse the nested `Advise`. A sink caught by `ReleaseAll` during the listener's decision should be refused, with the listener told of the disconnect. The owner should stay alive throughout `Advise`. Points for several sinks still accept nested calls, though the enumeration order of those sinks may change.

`Advise` makes two calls into foreign code before the connection exists: `QueryInterface` on the sink and `OnConnect` on the listener. Either can lead back into the same point on the same thread, for instance when the sink is a proxy and the outgoing call pumps messages. The one-sink check runs before both calls, and the sink reaches `fConnections` only after both. In between, the list says nothing about the connection being made.

Take a one-sink point with an empty list and `fNextCookie` at 1. A client advises sink A, and during `OnConnect` for A something advises sink B. Today B's check finds the list empty, so B is connected under cookie 1 with `S_OK`. Control then returns to A's call, which pushes A under cookie 2 and also returns `S_OK`. The point now holds two sinks although `fSinks` is `kOne`. If the listener keeps a single sink for such a point, as it probably does, it has been told of two.

`ReleaseAll` has the opposite problem. If it runs inside `OnConnect` for A, it finds an empty list and returns. `Advise` then pushes A and hands out cookie 1, so a sink is connected just after the owner asked for every sink to go. The control calls `ReleaseAll` on its event and property points, so the sink would keep its reference past that cleanup. There is also a smaller allocation problem. The present code reserves one slot so that the later `push_back` cannot throw, but a nested `Advise` can use up that slot. The outer `push_back` then allocates outside the try block, and a `std::bad_alloc` could escape a COM method.

All of this has one cause: the list does not know about a connection in progress. So I put the record in the list before calling the listener and mark it as pending. `Connection` has only a cookie and a sink, and the cookie 0 is never issued, because numbering skips it after wrapping. A record with cookie 0 can therefore mean that the listener has not decided yet, and no new member is needed. I name that value `kPendingCookie`. The real cookie is assigned only after acceptance, so a refused sink still uses up no number, as today.

A second check alone, made after `OnConnect`, would be a smaller change, but it comes too late. By then the listener would have accepted both A and B, and one of them would have to be undone. It would not help with `ReleaseAll` either, because nothing would show that it had run. With the pending record, the nested `Advise` is refused before the listener hears of B. The one-sink check does need repeating after `QueryInterface`, since a nested call there may have completed a whole connection. I keep the first check too, so that an occupied point still refuses without asking the sink anything.

In the first example, A is now pending when B arrives, so B gets `CONNECT_E_CANNOTCONNECT` and a cookie of 0, and A is connected under cookie 1. B is refused even if the listener later turns A down, which is reasonable, because the only place was taken when B asked. In the `ReleaseAll` example, the pending record is dropped without a call to the listener. When `OnConnect` then returns success, `Advise` finds no record, calls `OnDisconnect` for A and returns `CONNECT_E_CANNOTCONNECT`. The listener thus sees the disconnect only after its own `OnConnect` has finished, and exactly once. If `OnConnect` fails instead, its status is returned and no disconnect is reported.

No iterator or index can be kept across `OnConnect`, because nested calls may grow or shrink the vector. I search for the pending record afterwards by cookie 0 and sink pointer. The same sink could be pending twice on a point for several sinks, but those two records are identical, so it does not matter which one each call completes. `held` keeps its own reference, so the sink stays valid even when `ReleaseAll` has dropped the record.

The other readers of the list must cope with pending records. `EnumConnections` has to skip them, or it would list a sink under cookie 0. `Unadvise` already rejects cookie 0, so its logic stands, but its comment treats such a record as an oddity and needs correcting. One visible difference remains for several sinks. A pending outer sink sits ahead of a nested one in the list, so the enumeration order is reversed for that pair, while the cookies are the same as today.

`Unadvise` already holds the owner while a sink is released. `Advise` needs the same protection, because nested code may drop the client's last reference while the method still has to read `fConnections`. I take that reference before `held` is declared, so it is released after `held`.

Tests should use a listener that calls back from `OnConnect`. They should pin the nested `Advise` on a one-sink point, `ReleaseAll` during the decision with exactly one `OnDisconnect`, and an enumeration during the decision that omits the pending sink. A sink that advises another from its `QueryInterface` covers the repeated check. A refusal followed by a successful `Advise` should show that the refusal used up no cookie.

@@ -18,6 +18,10 @@
 
 namespace vexa::automation::com {
 namespace {
+
+// The cookie of a connection whose sink the listener has yet to accept: such
+// a record holds its place in the list but is not connected. Never issued.
+constexpr DWORD kPendingCookie = 0;
 
 // The object of an enumerator's item, which the enumerator holds and copies
 // out with a reference for the caller.
@@ -159,6 +163,9 @@
   if (sink == nullptr) return E_POINTER;
   // A single-sink point refuses a second Advise until the first sink is unadvised.
   if (fSinks == Sinks::kOne && !fConnections.empty()) return CONNECT_E_CANNOTCONNECT;
+  // Keeps the owner alive while the sink and the listener are called: either
+  // may lead to the client dropping its last reference to the owner.
+  const ComRef<IUnknown> owner = ComRef<IUnknown>::Share(fOwner);
   ComRef<IUnknown> held;
   // The sink must offer `fIid`, or else `fAlternative` when one is given; the reference kept is
   // the one obtained for that interface.
@@ -169,18 +176,32 @@
       return CONNECT_E_CANNOTCONNECT;
     }
   }
+  // Asked again: the sink's QueryInterface may have led to another Advise of this point.
+  if (fSinks == Sinks::kOne && !fConnections.empty()) return CONNECT_E_CANNOTCONNECT;
   try {
-    // Reserving before the listener runs means the later push_back cannot throw once the listener
-    // has accepted the sink.
-    fConnections.reserve(fConnections.size() + 1);
+    // The record is in the list before the listener runs, so a nested Advise finds a single-sink
+    // point taken, and nothing is allocated once the listener has accepted the sink.
+    fConnections.push_back({kPendingCookie, held});
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  if (fListener != nullptr) {
-    HRESULT hr = fListener->OnConnect(this, held.get());
-    if (FAILED(hr)) return hr;
-  }
-  fConnections.push_back({fNextCookie, std::move(held)});
+  const HRESULT hr = fListener != nullptr ? fListener->OnConnect(this, held.get()) : S_OK;
+  // Looked up only now, since calls nested in OnConnect may have changed the list. Pending records
+  // of the same sink are interchangeable.
+  const auto it = std::find_if(fConnections.begin(), fConnections.end(), [&held](const Connection& c) {
+    return c.cookie == kPendingCookie && c.sink.get() == held.get();
+  });
+  if (FAILED(hr)) {
+    if (it != fConnections.end()) fConnections.erase(it);
+    return hr;
+  }
+  if (it == fConnections.end()) {
+    // ReleaseAll ran during OnConnect and dropped the record; the listener has accepted the sink
+    // since, so it is told of the disconnect here.
+    if (fListener != nullptr) fListener->OnDisconnect(this, held.get());
+    return CONNECT_E_CANNOTCONNECT;
+  }
+  it->cookie = fNextCookie;
   *cookie = fNextCookie++;
   // After wrapping around, numbering restarts at 1.
   if (fNextCookie == 0) fNextCookie = 1;  // 0 is never a cookie
@@ -190,7 +211,7 @@
 HRESULT STDMETHODCALLTYPE TConnectionPoint::Unadvise(DWORD cookie) {
   auto it = std::find_if(fConnections.begin(), fConnections.end(),
                          [cookie](const Connection& c) { return c.cookie == cookie; });
-  // Cookie 0 is rejected even if it were somehow present, since it is never issued.
+  // Cookie 0 is rejected even when present: it marks a pending record, which is not connected yet.
   if (cookie == 0 || it == fConnections.end()) return CONNECT_E_NOCONNECTION;
   // Keeps the owner alive while the sink goes: its release may drop the
   // client's last reference to the owner.
@@ -209,7 +230,10 @@
   try {
     std::vector<CONNECTDATA> items;
     // The raw pointers take no reference here; the snapshot adds one for each item.
-    for (const Connection& c : fConnections) items.push_back({c.sink.get(), c.cookie});
+    for (const Connection& c : fConnections) {
+      if (c.cookie == kPendingCookie) continue;  // not connected yet
+      items.push_back({c.sink.get(), c.cookie});
+    }
     return TEnumerator<IEnumConnections, ConnectionItems>::Create(std::move(items), connections);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -222,6 +246,9 @@
   while (!fConnections.empty()) {
     Connection c = std::move(fConnections.back());
     fConnections.pop_back();
+    // The listener is still deciding on a pending sink; Advise finds the record gone and tells the
+    // listener itself if it accepted the sink.
+    if (c.cookie == kPendingCookie) continue;
     if (fListener != nullptr) fListener->OnDisconnect(this, c.sink.get());
   }
 }
